The card library tests leave parts of the record framing open. Of the parsed answer header, only the code, serial and control digit are checked. Record end is tried on a single cut, and a five-byte fragment may pass with `ok` still true. No caller-chosen field limit is tried, and field cleaning is tested only on values packed into one record. With nothing listening, only `VB_C2_approval` is tried. Please cover these cases, including the record's outer layout, and have `VB_C2_download` and `VanClient::exchange` checked for a failed connect. A framing slip could misread a payment answer, so failures should be easy to locate.

`answerFields` builds one record, pads it with blanks as the answer buffer does, and reads it back. That is a sound base, but it samples the framing contract instead of covering it. After `parseHeader` it compares `code`, `serial` and `control`. The header carries more than that: `prefix`, `constant`, `entry`, `sub` and `version` are all set when the record is built, and none of them is compared on the way back.

The gap matters because a positional header fails quietly. Suppose `parseHeader` stopped filling `version`, which is set to '1' here. The struct's default of a blank would come back, and the three present comparisons would still pass. Comparing the remaining five members with the header that went in makes the same slip fail on the member concerned.

The size check has a similar blind spot. It shows that the record has 44 bytes, but a total says nothing about where the control bytes stand. `VanWire.h` describes the layout: STX first, a header of `HeaderLength` bytes ending in the first FS, each field followed by FS, then one more FS and ETX. For this sample the byte at index 21 must therefore be FS. Since the last field is empty, the record must also end in FS, FS, ETX. I check those positions before the padding is appended, while the end of the array is still the end of the record.

I do not compare the entire header byte for byte. The order of the one-character members inside the header probably follows the struct, but the declared contract does not spell it out. Comparing the members after parsing, together with the three outer positions, stays within what is documented.

For incomplete input, the present test takes `r.left(30)` and expects -1. Thirty bytes is one point somewhere in the fields. TCP may deliver the record in any pieces, so the interesting cuts are also the ones inside the header, right after a separator, and just before ETX. `recordEnd(r)` has already been compared with 44 at that point, so a loop over lengths 0 to 43 covers each incomplete length. The 30-byte case stays in as one of them. Length 43 is the most telling: everything is there except the closing ETX, and the answer must still be -1.

The fragment check is weaker than it looks. It accepts `"\x02PS11"` if the code is empty or if `ok` is false. A parser that returned an empty header and left `ok` true would satisfy it, and a caller that trusts `ok` would then carry on with blanks. The header file promises `ok` false when the record is too short, so I require exactly that. Any result that meets the new condition also meets the old one, so nothing is loosened. I add the empty array as a second fragment, and I set `ok` to true before each call so that a false value can only come from that call. I leave the exact shortest acceptable length alone, because the declaration does not state it.

Field cleaning deserves its own data-driven slot. Today one compound record mixes the control byte, the NUL, the blanks and the empty field, so a failure there reports a list mismatch without saying which rule broke. With one row per rule, the row name gives the answer. Each value travels between the neighbours "A" and "Z", which also shows that cleaning one field neither shifts nor swallows the ones beside it.

Two of the rows go beyond what the mixed record holds. Twelve blanks should read back as an empty field that keeps its place in the list, because the fields are positional and a dropped one would move everything after it. The other is a four-byte CP949 value, `"\xb0\xa1\xb3\xaa"`, which should come back unchanged. The library works on CP949 buffers, and all of these bytes are above 0x7f, so any cleaning that mistook them for blanks or control bytes would show up at once. I avoid a value where a removed byte sits next to an outer blank, since the documented contract does not settle whether removal or trimming comes first.

`fields` also takes a `maxFields` argument, and the present test only reaches its default of 48. With the same 60 numbered fields, a limit of 5 should give "0" to "4", and a limit of 1 should give just "0". I compare the complete result with `many.first(limit)` instead of only the size and the last entry, so that a misplaced entry in the middle would be noticed too. Passing 48 explicitly ties the default to the argument. I do not try a limit above 48, because the existing checks say nothing about that side.

Two slots now want a realistic header, so the sample header moves into a small static function, `answerHeader`, placed ahead of the slots. It has to sit outside `private slots:`, because otherwise it would be declared as a slot for no reason. `answerFields` takes its `h` from there and builds the same record as before. The local `fs` goes away, as nothing in the new arrangement needs it.

The last gap is at the calls themselves. The port with nothing behind it is already configured in `nothingListening`, so the same slot can ask `VB_C2_download` and `VanClient::exchange` for `ConnectFailed` as well. I build a fresh request for each, because the `VB_C2_` calls take the request by non-const reference and I do not want the test to depend on what an earlier call left in it.

The two interfaces treat the answer buffer differently on failure, and that is worth pinning down. `VB_C2_approval` leaves the 64 blanks in place, which is checked already. `exchange` is documented to hand back an empty answer. A buffer that starts as "stale" should therefore be empty after the -10, whereas an initially empty buffer would pass even if `exchange` never touched it. For the download call I check only the status.

A scripted host that greets with ENQ and sends an answer would exercise the successful conversation, but it needs a server running alongside the blocking call, and this test is meant to run without a network. I keep to that boundary. The comment at the top of the file names only `VB_C2_approval` for the case where nothing listens, so it has to mention the other two calls as well. No library behaviour changes, and each new expectation comes from the declared contract or from a check that already stands.

@@ -2,8 +2,8 @@
  * Exercises the card library's record framing without a network. `VanWire::build` assembles a
  * header and fields into one record, and `parseHeader`, `fields` and `recordEnd` read it back. The
  * other slots check PIN-block forming in `VB_C2_makepin`, host and port splitting in
- * `VanClient::parseAddress`, and the result of `VB_C2_approval` when nothing listens on the
- * configured port.
+ * `VanClient::parseAddress`, and the results of `VB_C2_approval`, `VB_C2_download` and
+ * `VanClient::exchange` when nothing listens on the configured port.
  */
 #include "cards/van/VanClient.h"
 #include "cards/van/VanWire.h"
@@ -15,10 +15,10 @@
 class TestVanWire : public QObject
 {
     Q_OBJECT
-private slots:
-    void answerFields()
+private:
+    // A header with every member set, as an answer carries it.
+    static VanWire::Header answerHeader()
     {
-        const QByteArray fs(1, VanWire::FS);
         VanWire::Header h;
         h.prefix = "PS";
         h.constant = "11111111";
@@ -28,7 +28,19 @@
         h.serial = "12";
         h.control = '2';
         h.version = '1';
+        return h;
+    }
+
+private slots:
+    void answerFields()
+    {
+        const VanWire::Header h = answerHeader();
         QByteArray r = VanWire::build(h, {"T1", QByteArray("0\x0f" "000", 5), QByteArray(" 123\0 45 ", 9), ""});
+        // STX opens the record and FS closes the header. The empty last field leaves only its
+        // separator, which the closing FS and ETX follow.
+        QCOMPARE(r.at(0), VanWire::STX);
+        QCOMPARE(r.at(VanWire::HeaderLength - 1), VanWire::FS);
+        QVERIFY(r.endsWith(QByteArray("\x1c\x1c\x03", 3)));
         // The expected 44 bytes are a 22-byte header, each of the four fields plus one separator
         // (3, 6, 10 and 1), then two more bytes.
         QCOMPARE(r.size(), 22 + 3 + 6 + 10 + 1 + 1 + 1);
@@ -38,7 +50,12 @@
         bool ok = false;
         const VanWire::Header back = VanWire::parseHeader(r, &ok);
         QVERIFY(ok);
+        QCOMPARE(back.prefix, h.prefix);
+        QCOMPARE(back.constant, h.constant);
         QCOMPARE(back.code, QByteArray("D1"));
+        QCOMPARE(back.entry, h.entry);
+        QCOMPARE(back.sub, h.sub);
+        QCOMPARE(back.version, h.version);
         // The serial "12" comes back zero-padded to four digits.
         QCOMPARE(back.serial, QByteArray("0012"));
         QCOMPARE(back.control, '2');
@@ -47,11 +64,18 @@
         // inputs give "0000" and "123 45"; the empty field is kept.
         QCOMPARE(f, (QList<QByteArray>{"T1", "0000", "123 45", ""}));
         QCOMPARE(VanWire::recordEnd(r), 22 + 3 + 6 + 10 + 1 + 1 + 1);
-        // Thirty bytes end inside the record, so no complete record is found and the result is -1.
-        QCOMPARE(VanWire::recordEnd(r.left(30)), -1);
-        // A five-byte fragment is shorter than any header, so it must give an empty code or ok
+        // The line may deliver the record in any pieces: wherever it is cut before the end, no
+        // complete record is found and the result is -1.
+        const int end = VanWire::recordEnd(r);
+        for (int n = 0; n < end; ++n)
+            QCOMPARE(VanWire::recordEnd(r.left(n)), -1);
+        // Nothing at all and a five-byte fragment are shorter than any header, so ok must turn
         // false.
-        QVERIFY(!VanWire::parseHeader(QByteArray("\x02PS11"), &ok).code.size() || !ok);
+        for (const QByteArray &fragment : {QByteArray(), QByteArray("\x02PS11")}) {
+            ok = true;
+            VanWire::parseHeader(fragment, &ok);
+            QVERIFY(!ok);
+        }
     }
 
     void atMost48Fields()
@@ -63,6 +87,30 @@
         // Of 60 fields only the first 48, "0" to "47", survive the round trip.
         QCOMPARE(f.size(), 48);
         QCOMPARE(f.last(), QByteArray("47"));
+        // A limit given by the caller keeps that many fields from the front.
+        for (int limit : {1, 5, 48})
+            QCOMPARE(VanWire::fields(VanWire::build({}, many), limit), many.first(limit));
+    }
+
+    void fieldCleaning_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QByteArray("T1") << QByteArray("T1");
+        QTest::newRow("byte 15") << QByteArray("0\x0f" "000", 5) << QByteArray("0000");
+        QTest::newRow("NUL") << QByteArray("12\0" "34", 5) << QByteArray("1234");
+        QTest::newRow("outer blanks") << QByteArray("  123 45 ") << QByteArray("123 45");
+        QTest::newRow("only blanks") << QByteArray(12, ' ') << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("CP949 text") << QByteArray("\xb0\xa1\xb3\xaa") << QByteArray("\xb0\xa1\xb3\xaa");
+    }
+    void fieldCleaning()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, expected);
+        // The neighbours show that the cleaned field keeps its place in the list.
+        const QByteArray r = VanWire::build(answerHeader(), {"A", sent, "Z"});
+        QCOMPARE(VanWire::fields(r), (QList<QByteArray>{"A", expected, "Z"}));
     }
 
     void pinBlock()
@@ -120,6 +168,13 @@
         QByteArray notARecord("hello");
         // Bytes that are not a framed record give `BadRequest`.
         QCOMPARE(VB_C2_approval(notARecord, 300, work, n, answer), qint32(VanClient::BadRequest));
+        // The download call and the plain exchange report the same failed connect.
+        QByteArray download = VanWire::build({}, {"x"});
+        QCOMPARE(VB_C2_download(download, qint32(download.size()), answer), qint32(VanClient::ConnectFailed));
+        // `exchange` empties the caller's buffer, so an old answer cannot pass for a new one.
+        QByteArray reply("stale");
+        QCOMPARE(VanClient::exchange(VanWire::build({}, {"x"}), &reply), int(VanClient::ConnectFailed));
+        QVERIFY(reply.isEmpty());
     }
 };
 
